The shadow look tests change a shape's fill and width, but do not turn its drop shadow off and on again on a loaded page. A shadow left behind, or one that returns looking different, would go unnoticed. Cover this for a small and a large shape, with an identical neighbour whose shadow must stay unchanged, and check the bottom edge as well as the right one.

The test about following changes says in its comment that two identical shapes share one blurred shadow, and that a change made through the properties must reach one shape and leave the other alone. The shadow's own switch is a different route. TFeskComponent offers SetUseShadowEffect, and its header says that the effect exists once the shadow was first on. So switching off probably disables an existing effect instead of removing it, and switching on has to bring the same picture back. That makes both a leftover shadow and a changed one plausible faults.

I want a separate test for this, not more steps in the existing one. That test alters the fill and the width of its first shape, so a comparison with the shape's initial picture would no longer mean anything there. In a fresh page I can take Corner of both shapes first and compare whole images afterwards. I call SetUseShadowEffect directly because it is public on the component, whereas I would still have to check which name AssignComPropValue expects for the switch.

ShadedBeside samples one pixel just past the right edge, halfway down. For a switch-off I also want the bottom edge, because a remnant could lie along only one side. A matching helper, ShadedBelow, samples one pixel just past the bottom edge, halfway along. Take the 120 by 60 shape placed at (40, 40), assuming its scene bounds equal its control rectangle. ShadedBeside then reads the pixel at (161, 70), and ShadedBelow reads the one at (100, 101). Both must differ from 0xFFFFFFFF while the shadow is on, and both must equal it once the shadow is off.

The neighbour needs enough distance, or its shadow could tint the pixel below the first shape and make the check fail for the wrong reason. I place it at a y of the height plus 140, which leaves 100 units between the two shapes. For the small size the first shape ends at y 100 and the second begins at y 200. For 1000 by 800 these values are 840 and 940. The page height of twice the shape height plus 240 still leaves room for the 40 units that Corner takes beyond the second shape.

White pixels alone would also result if the whole shape vanished, so while the shadow is off I check that pixel (30, 30) of the corner image, which lies inside the shape, is still 0xFFFF0000. The neighbour's corner must equal its first image both after switching off and after switching on, since a shared blurred shadow is where one shape could disturb the other. After switching on, the first shape's corner must equal its own initial image exactly. A tolerance is not needed, because the same shape is painted at the same place with the same shadow settings. Running both sizes keeps a small and a large shadow covered.

@@ -64,6 +64,13 @@
     return Render(QRectF(bounds.bottomRight() - QPointF(60, 60), QSizeF(100, 100)));
   }
 
+  // Whether the pixel below a component's bottom edge, halfway along, is shaded.
+  bool ShadedBelow(const TFeskComponent* com) {
+    const QRectF bounds = com->sceneBoundingRect();
+    const QImage pixel = Render(QRectF(bounds.center().x(), bounds.bottom() + 1, 1, 1));
+    return pixel.pixel(0, 0) != 0xFFFFFFFFu;
+  }
+
   // Whether the pixel beside a component's right edge, halfway down, is shaded.
   bool ShadedBeside(const TFeskComponent* com) {
     const QRectF bounds = com->sceneBoundingRect();
@@ -126,6 +133,34 @@
   }
 }
 
+// A shape whose shadow is switched off stands bare while an identical one keeps
+// its shadow; switched on again, the shadow looks as it did before.
+TEST_F(ShadowLookTest, AShadowGoesAndComesBackWithItsSwitch) {
+  for (const QSize size : {QSize(120, 60), QSize(1000, 800)}) {
+    SCOPED_TRACE(size.width());
+    Load(RedShape(QStringLiteral("a"), QRect(QPoint(40, 40), size), true) +
+             RedShape(QStringLiteral("b"), QRect(QPoint(40, size.height() + 140), size), true),
+         QSize(size.width() + 400, 2 * size.height() + 240));
+    TFeskComponent* a = Com(QStringLiteral("a"));
+    TFeskComponent* b = Com(QStringLiteral("b"));
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    const QImage aBefore = Corner(a), bBefore = Corner(b);
+    EXPECT_TRUE(ShadedBeside(a));
+    EXPECT_TRUE(ShadedBelow(a));
+
+    a->SetUseShadowEffect(false);
+    EXPECT_FALSE(ShadedBeside(a));
+    EXPECT_FALSE(ShadedBelow(a));
+    EXPECT_EQ(Corner(a).pixel(30, 30), 0xFFFF0000u);  // the shape itself stays
+    EXPECT_EQ(Corner(b), bBefore);
+
+    a->SetUseShadowEffect(true);
+    EXPECT_EQ(Corner(a), aBefore);
+    EXPECT_EQ(Corner(b), bBefore);
+    worker.Clear(false, false);
+  }
+}
+
 // Two identical shapes share one blurred shadow; when one of them changes
 // through the properties, its own shadow follows and the other keeps its own.
 TEST_F(ShadowLookTest, AShadowFollowsItsComponentsChanges) {
